When NOTIFY_SOCKET is set but the service manager cannot be reached, the relay says nothing about it. A socket name that is too long, a socket that cannot be opened and a message that cannot be sent all pass in silence, so a unit that hangs in start-up or is killed by its watchdog gives no hint of the cause. Please have these failures explained on stderr, with the system's reason where there is one. A failure that simply persists must not fill the log, the relay must run on as before, and a start without NOTIFY_SOCKET must stay quiet.

The constructor has one early return for two different situations. An empty socketName means that nobody asked for notifications, which is normal. A socketName of sizeof address_.sun_path bytes or more means that a manager did ask and cannot be served. The result of ::socket goes into fd_ unchecked, and send skips its work when fd_ is negative. When fd_ is valid, send drops the return value of ::sendto. Three distinct failures therefore look exactly like a healthy relay, and the operator sees only what the manager does next.

That matters because the manager acts on silence. If the readiness message is lost, a notify-type unit stays in its starting state until systemd gives up on it. If keep-alives are lost, the watchdog ends a process that is working. The interface promises that failures are ignored and the relay runs on, and I keep that: the calls still return nothing, never retry and do not change what the relay does next. I only add an explanation on stderr, which systemd puts in its journal by default.

Returning a status from the notifier methods would be the other obvious route, but they are virtual functions declared in a header shared with other platforms, and relay_watch.cpp calls status and alive without expecting a result. Throwing would break the promise that the relay runs on. Reporting inside this class reaches the operator without touching any caller. I split the early return so that the empty name stays silent, and the too-long name gives its length and the longest length that fits.

On Linux sun_path holds 108 bytes. With a NOTIFY_SOCKET of 120 characters the constructor returns today without a word. With the new lines it writes "service notification: nothing can be sent to the service manager: NOTIFY_SOCKET has 120 bytes, a unix socket name at most 107", and if a watchdog interval was requested it adds that the watchdog gets no keep-alive. The bound itself does not move: 107 bytes are still accepted and 108 still refused. A failing ::socket uses the same wording, with the text for errno as the reason.

For sending, take NOTIFY_SOCKET=/run/none.sock where no such file exists. Sending "READY=1" makes ::sendto fail with ENOENT, and today nothing shows it. Afterwards stderr gets "service notification: cannot send READY to the service manager at /run/none.sock: No such file or directory". I name only the key before the equals sign, because a status value can be long and adds nothing to the diagnosis. The name printed is settings_.socketName rather than address_.sun_path, since the latter starts with a null byte for abstract names.

Keep-alives repeat for as long as the relay runs, so one line per failed call would flood the journal. I remember the last errno, with 0 for success, and report only when a failure differs from the previous outcome. In the example, a following "WATCHDOG=1" that also fails with ENOENT prints nothing. If sending works again and later fails, that is reported anew. A socket that alternates between success and failure therefore produces a line for each new failure, which I accept because each one is a separate loss.

The remembered value is a std::atomic<int>, updated with exchange. Today send only reads the descriptor and the address, so calling it from two threads is harmless, and a plain int would turn that into a data race. Whether the relay really calls the notifier from several threads still has to be checked, but the atomic costs next to nothing. MSG_DONTWAIT stays, so the manager's socket still cannot stall the relay. Writing to stderr could in principle block, which is another reason to write rarely.

A test should set the environment, build the notifier with makeServiceNotifier and capture stderr. It should pin down that an unset NOTIFY_SOCKET prints nothing, that an over-long name is explained once at construction, and that two sends to a missing path give a single line containing the key and the path. A case with a bound datagram socket should confirm that messages arrive unchanged and stderr stays empty.

@@ -1,13 +1,18 @@
 // ServiceNotifier on POSIX systems: systemd's notification protocol, one
 // datagram of "KEY=value" lines to the unix socket named in NOTIFY_SOCKET.
 // Without NOTIFY_SOCKET (not run by systemd, or not as Type=notify) every
-// call does nothing. Messages are sent without waiting.
+// call does nothing. Messages are sent without waiting; when they cannot be
+// delivered they are lost, and stderr says why.
 #include "relay/setup/service_notify.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skerrit::setup {
@@ -17,12 +22,18 @@
 class UnixNotifier final : public ServiceNotifier {
 public:
     explicit UnixNotifier(NotifySettings settings) : settings_(std::move(settings)) {
-        if (settings_.socketName.empty() || settings_.socketName.size() >= sizeof address_.sun_path) return;
+        if (settings_.socketName.empty()) return;
+        if (settings_.socketName.size() >= sizeof address_.sun_path) {
+            reportUnreachable("NOTIFY_SOCKET has " + std::to_string(settings_.socketName.size()) +
+                              " bytes, a unix socket name at most " + std::to_string(sizeof address_.sun_path - 1));
+            return;
+        }
         address_.sun_family = AF_UNIX;
         std::memcpy(address_.sun_path, settings_.socketName.data(), settings_.socketName.size());
         if (address_.sun_path[0] == '@') address_.sun_path[0] = '\0';  // the abstract namespace
         length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + settings_.socketName.size());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) reportUnreachable("cannot open a unix socket: " + std::generic_category().message(errno));
     }
     ~UnixNotifier() override {
         if (fd_ >= 0) ::close(fd_);
@@ -46,9 +57,26 @@
     void send(std::string_view text) {
         // Never waits: a manager that does not read its socket must not
         // stall the relay; the message is lost instead.
-        if (fd_ >= 0)
-            ::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&address_), length_);
+        if (fd_ < 0) return;  // nobody to notify, or reported on construction
+        const auto sent = ::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&address_), length_);
+        const int error = sent < 0 ? errno : 0;
+        // Keep-alives repeat for as long as the relay runs: a failure is
+        // reported when it appears or changes, not while it lasts.
+        if (lastError_.exchange(error) == error || error == 0) return;
+        report("cannot send " + std::string(text.substr(0, text.find('='))) + " to the service manager at " +
+               settings_.socketName + ": " + std::generic_category().message(error));
+    }
+
+    // The manager will hear nothing at all from this process.
+    void reportUnreachable(const std::string& why) const {
+        report("nothing can be sent to the service manager: " + why +
+               (settings_.watchdog ? "; the watchdog it asked for gets no keep-alive" : ""));
+    }
+
+    // To stderr, which systemd keeps in its journal by default.
+    static void report(const std::string& line) {
+        std::fprintf(stderr, "service notification: %s\n", line.c_str());
     }
 
     NotifySettings settings_;
@@ -56,6 +84,7 @@
     socklen_t length_ = 0;
     int fd_ = -1;
     std::string message_;
+    std::atomic<int> lastError_{0};  // errno of the latest send, 0 when it went out
 };
 
 }  // namespace
